A uniform list keeps only one decoration hook. If `list_decoration` is called a second time on the same list, the first hook is silently lost. A view that already uses a hook to watch scrolling therefore cannot also draw a marker or a scrollbar over the rows, unless both jobs are written into one function.

Let a list carry several decorations. Each attached hook should run at every layout, in the order attached, and get the list's whole content box, with later ones on top. A list with one hook should behave as it does now, and an empty hook should still remove the decoration.

`list_decoration` first checks that the element really is a list, through `rare_ && rare_->list_`, and then assigns the hook to `rare_->list_->decoration`. That member holds a single function, so the assignment overwrites whatever was there. Neither the call nor its return value tells the caller that an earlier hook has been dropped.

This matters because a hook has two quite different uses. It can return something to draw over the rows, or it can simply look at the `UniformListDecoration` it receives and return an empty `div()`. The memory view does the second: its hook passes the scroll position to a callback. If a widget wraps such a list and wants to add a marker of its own, its call would silence the scroll callback, and nothing would point to the cause.

Take a list with a content box of 300 by 200, on which hook A reports scrolling and hook B, attached afterwards, draws a marker. Under the present assignment the slot holds A after the first call and only B after the second. At layout B is called, A never is, and the scroll callback stays quiet.

I want the second call to add to the first. The window reads one function from the list, and I have no reason to change that contract. So the combination should itself be a callable with the hook's signature, sitting in the same slot. I call it `DecorationStack`. It keeps the hooks in a vector in the order they were attached, and its call operator returns one `Element` that contains what each hook built.

The simplest alternative is a lambda that captures the old function and the new one. It works for two hooks, but a third call would wrap the wrapper, and every further hook would add another level of boxes around the earlier ones. With a named type I can ask the slot, through `std::function::target`, whether it already holds a stack, and then append to it. Three hooks then give one outer box with three layers. The type stays in an unnamed namespace, because callers have no need to know about it.

Placement needs more care than the calling. If I put the hooks' elements straight into a plain div, they would be ordinary block children, and the second would start below the first. A marker meant for the top of the list would move down by the height of whatever came before it. Each result therefore gets a layer of its own, positioned absolutely at top 0 and left 0 of the outer box, so that no layer pushes another.

The outer box and the layers take their width and height from `d.bounds.size`, in pixels. I prefer this to `size_full()`, because a fraction resolves only when the parent's size is known, and I don't want to rely on what the window supplies as the parent of a decoration. The hook is already told the content box, so the exact numbers are at hand. A hook that returns an element with `size_full()` then resolves against a layer of known size.

For the 300 by 200 list, the slot now holds A after the first call, exactly as before. After the second call it holds a stack of A and B. At layout the stack calls A, puts the empty div into a 300 by 200 layer, calls B, puts the marker into a second layer of the same size at the same origin, and returns the outer box. The scroll callback runs and the marker is drawn. Children are probably painted in tree order, which puts B above A, and that is the order a caller would expect.

A list with one hook should not pay for any of this. The first hook goes into the slot as it is, without a stack or a layer around it, so the window receives the very element the hook returns. That keeps the element tree of existing lists unchanged, which matters for anything that depends on its shape, such as keys derived from a child's position.

An empty function needs a decision too. Today, passing one overwrites the slot and leaves the list undecorated. If I appended it to the stack, calling it at layout would throw `std::bad_function_call`. So an empty hook still replaces the slot's content, which removes a single hook or a whole stack alike. A hook attached after that finds the slot empty and is stored directly again. The same branch serves both cases, since an empty slot and an empty hook both call for plain assignment.

The layers could in principle get in the way of the mouse, because they cover the rows. They are plain divs without listeners, and blocking the mouse is off by default in `Interactivity`, so a click should reach the rows unless a hook's own element asks to block it. The layers also carry no id. The window combines ids into a path, so an id inside a hook's element keeps the path it would have without the layer. Two hooks that use the same id name would probably share state, just as two siblings with one id would, and choosing distinct names remains the caller's job.

`track_list_scroll` sits right above and has the same shape, so a reader may wonder whether it should accumulate as well. It should not: a list has one scroll position, and two handles for it would contradict each other. I leave its behaviour alone and say so in its comment, because after this change the two setters treat a second call differently. On an element that is not a list, both setters still do nothing.

Replacing a single hook with a stack moves the old function out of the slot and assigns the new object to the same slot. The `DecorationStack` is fully built from the moved function before the assignment starts, so the order is safe. The stack must also be copyable, since `std::function` requires that of its target, and a vector of `std::function` satisfies it. The file now uses `std::vector` in a definition of its own, so I include `<vector>` directly, and `<utility>` for `std::move`, which it already uses.

A test should attach two hooks to one list, draw a frame, and check that both ran in the order attached and that elements at the top left of each start at the same point. A third hook should show that the stack grows without losing the first two. Another case should attach two hooks, pass an empty function, and check that neither runs. It is also worth confirming that a single hook's element is laid out as before, since that is the case existing views depend on.

@@ -1,14 +1,41 @@
-// Element builders, ids and the inheritance of text styles.
+// Element builders, ids, the stacking of list decorations and the inheritance of text styles.
 
 #include "zelvo/ui/element.hpp"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "zelvo/ui/image.hpp"
 #include "zelvo/ui/paint.hpp"
 #include "zelvo/ui/text.hpp"
 
 namespace zelvo::ui {
+
+namespace {
+
+using DecorationHook = std::function<Element(const UniformListDecoration&, Window&, App&)>;
+
+// The decoration of a list that was given more than one hook. It has the signature of a hook and
+// takes the place of one in the list, so whoever calls the decoration sees a single function.
+class DecorationStack {
+public:
+    DecorationStack(DecorationHook lower, DecorationHook upper);
+    // Puts one more hook above those already held.
+    void add(DecorationHook hook);
+    Element operator()(const UniformListDecoration& d, Window& window, App& app) const;
+
+private:
+    std::vector<DecorationHook> hooks_;  // in the order they were attached, none of them empty
+};
+
+// A plain box as large as the list's content box. The size is given in pixels, so it does not
+// depend on what the box is laid out in.
+Element content_sized_box(const UniformListDecoration& d) {
+    return div().width(px(d.bounds.size.width)).height(px(d.bounds.size.height));
+}
+
+}  // namespace
 
 std::uint64_t ElementId::hash() const {
     // Mixes the optional index into the name's hash, so rows sharing a name get different values.
@@ -67,6 +94,30 @@
 }
 
 Element anchored() { return Element(Element::Kind::Anchored); }
+
+DecorationStack::DecorationStack(DecorationHook lower, DecorationHook upper) {
+    hooks_.reserve(2);
+    hooks_.push_back(std::move(lower));
+    hooks_.push_back(std::move(upper));
+}
+
+void DecorationStack::add(DecorationHook hook) { hooks_.push_back(std::move(hook)); }
+
+Element DecorationStack::operator()(const UniformListDecoration& d, Window& window, App& app) const {
+    Element box = content_sized_box(d);
+    for (const DecorationHook& hook : hooks_) {
+        // As block children the hooks' elements would follow one another downwards. Each gets an
+        // absolute layer instead, so all of them start at the content box's top left corner.
+        Element layer = content_sized_box(d);
+        layer.style([](Style& s) {
+            s.position = Position::Absolute;
+            s.inset.top = s.inset.left = px(0);
+        });
+        layer.child(hook(d, window, app));
+        box.child(std::move(layer));
+    }
+    return box;
+}
 
 Element uniform_list(ElementId id, std::size_t item_count,
                      std::function<std::vector<Element>(std::size_t, std::size_t, Window&, App&)> builder) {
@@ -89,12 +140,27 @@
     // On an element that is not a list the handle is dropped without effect. The returned
     // reference is to this same element, so a chain on a temporary must be moved into an element
     // before the expression ends.
+    // A list has one scroll position, so a later handle replaces the earlier one; decorations, in
+    // contrast, add up.
     if (rare_ && rare_->list_) rare_->list_->handle = std::move(handle);
     return std::move(*this);
 }
 
 Element&& Element::list_decoration(std::function<Element(const UniformListDecoration&, Window&, App&)> hook) {
-    if (rare_ && rare_->list_) rare_->list_->decoration = std::move(hook);
+    // Without effect on an element that is not a list, like track_list_scroll.
+    if (rare_ && rare_->list_) {
+        auto& decoration = rare_->list_->decoration;
+        if (!hook || !decoration) {
+            // The first hook is kept as it is, without a layer around its element. An empty one
+            // removes every hook attached so far.
+            decoration = std::move(hook);
+        } else if (auto* stack = decoration.target<DecorationStack>()) {
+            // From the third hook on the stack grows, rather than being wrapped in another one.
+            stack->add(std::move(hook));
+        } else {
+            decoration = DecorationStack(std::move(decoration), std::move(hook));
+        }
+    }
     return std::move(*this);
 }
 
